A wait for all objects that lists a named mutex next to an event or thread that is not signalled yet wakes every 5 ms and looks again, although it cannot end before that event or thread changes. It should sleep and leave the mutex alone until the process's own objects are signalled, and then poll as before. This avoids idle wake-ups and needless claims on a mutex that other processes use. Results and time-outs stay the same.

`_WaitFor` decides once, before its loop, whether a wait polls: a single object with `NeedsPolling()` sets `polling` for the whole list. From then on each failed attempt is followed by a sleep of at most 5 ms. For a wait for any object this is right, because the polled object alone can end the wait. For a wait for all it is too eager: while an event of this process is unsignalled, nothing another process does to a named mutex can complete the wait. The event's own change goes through `KernelNotifyAll`, so the shared condition is enough for it.

The polling also has a cost outside this process. `CKernelObject` documents that `IsSignaled` may claim something, which `Unclaim` gives back when the other objects are not ready. `_WaitTry` walks the list by index, so a named mutex listed before an unset event is probably claimed and released on each round. During that moment another process could find the mutex taken.

Two things solve this together. For a wait for all, I move the polled objects behind the process's own ones, so the walk reaches them last. I use `std::stable_partition`, which keeps the caller's order within each group. Reordering is safe because a successful wait for all reports no position in the list, whereas a wait for any object does, so that list stays as it is. The duplicate check has already run when the objects move. Then, before each sleep, `pollsNow` checks whether the process's own objects are all signalled, and the 5 ms slice is used only in that case. Reordering alone would spare the mutex but keep the wake-ups. A longer slice would delay the waits that really need polling.

Take a list of a free named mutex and an unset event, with `waitAll` and 50 milliseconds. Today `polling` is true, so the thread wakes about ten times before it gives up. With the change, the event comes first and is unsignalled, `pollsNow` returns false, and the thread sleeps until the deadline unless something notifies it; the result is still `WAIT_TIMEOUT`. If the event is set but another process holds the mutex, `pollsNow` returns true and the 5 ms slices run as they do now. A list with nothing but polled objects has no own objects to check, so it polls from the start.

`pollsNow` runs under the same lock as the attempt, and the condition releases that lock as it goes to sleep, so a change in between cannot be missed. Since it only looks, it calls `Unclaim` on each object that it finds signalled. A test can insert a polled object that counts its `IsSignaled` calls, list it before an unset event, and expect `WAIT_TIMEOUT` with a count of zero. A second case should set the event from another thread and expect `WAIT_OBJECT_0`. A third should keep the event set and make the polled object signalled without a notification, which pins down that polling still happens.

@@ -1,6 +1,7 @@
 // Waits: every wait checks the signal states under the kernel lock and sleeps on the shared
 // condition until a state changes or the time-out passes. Wait-all takes all objects at once. A
 // message wait also looks at the thread's message queue, as one more object after the handles.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace jxplat {
 namespace {
 
-// WAIT_TIMEOUT when nothing can be taken yet; called with KernelLock() held.
+// WAIT_TIMEOUT when nothing can be taken yet; called with KernelLock() held. With `waitAll` the
+// objects are asked in list order up to the first that is not signalled.
 DWORD _WaitTry(const std::vector<std::shared_ptr<CKernelObject>>& objects, bool waitAll, DWORD threadId) {
     if (waitAll) {
         for (size_t index = 0; index < objects.size(); ++index) {
@@ -95,13 +97,34 @@
     bool polling = false;
     for (const auto& object : objects)
         polling = polling || object->NeedsPolling();
+    // The result of a wait-all names no index, so its objects may change places: the polled ones go
+    // last and are left alone until all the others are signalled.
+    const auto ownEnd =
+        waitAll ? std::stable_partition(objects.begin(), objects.end(),
+                                        [](const std::shared_ptr<CKernelObject>& object) {
+                                            return !object->NeedsPolling();
+                                        })
+                : objects.end();
+    // Whether the next look must come without a notification. A wait-all cannot end while one of
+    // the objects before `ownEnd` is not signalled, and a change of that object notifies.
+    auto pollsNow = [&] {
+        if (!polling || !waitAll)
+            return polling;
+        for (auto object = objects.begin(); object != ownEnd; ++object) {
+            if (!(*object)->IsSignaled(threadId))
+                return false;
+            // This only looks: what the check may have claimed goes back.
+            (*object)->Unclaim(threadId);
+        }
+        return true;
+    };
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
         KernelEndIfTerminated();
         result = attempt();
         if (result != WAIT_TIMEOUT || milliseconds == 0)
             break;
-        if (polling) {
+        if (pollsNow()) {
             const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
             if (milliseconds != INFINITE && deadline <= slice) {
                 KernelCondition().wait_until(held, deadline);
